The test for braced lists in coroutines looks only at the element count after the suspensions, so a list with damaged or dangling strings would still pass. It should confirm that the listed values survive intact and that no extra copies stay alive across a suspension.

bracedListsOfObjects builds a vector of Tracked and a QStringList from braced lists, suspends after each, and then returns only items.size() + words.size(). Neither size depends on the strings inside the elements, so after a suspension nothing in the coroutine reads what the lists hold. The test is named for objects surviving suspensions, yet what it compares is the number 5. Its second check, that Tracked::live is 0 at the end, sees only the net count: one leaked copy and one double destruction cancel out.

I want the result to depend on the contents. Returning the element texts followed by the words, joined with commas, lets a single comparison cover count, order and value, so the size check is absorbed rather than lost. I could keep the int result and put an expectation on each element inside the coroutine, but one joined string is shorter and shows at once which element is wrong. The elements have to be read after the last suspension, because reading them earlier would say nothing about survival.

The count also deserves a check in the middle. The braced list creates two Tracked temporaries and the vector copies them, so live reaches 4 and falls back to 2 when the declaration ends. After the first suspension, live must therefore equal items.size(). The test already resets live to 0 before it starts the coroutine, so this comparison has a known base. EXPECT_EQ suits a coroutine body because it does not return on failure, whereas ASSERT_EQ would use a plain return.

With intact lists, the present code yields 5 and the new code yields "one,two,x,y,z". If the text of the second element came back empty, the present code would still yield 5 and pass that comparison, while the new code would yield "one,,x,y,z" and fail. If the two temporaries were destroyed twice, live would be 0 instead of 2 at the first suspension, and the failure would appear there, close to its cause.

@@ -74,13 +74,20 @@
     co_return hits;
 }
 
-QCoro::Task<int> bracedListsOfObjects()
+QCoro::Task<QString> bracedListsOfObjects()
 {
     const std::vector<Tracked> items{Tracked(QStringLiteral("one")), Tracked(QStringLiteral("two"))};
     co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+    // The temporaries of the braced list are gone: only the vector's own copies are alive.
+    EXPECT_EQ(Tracked::live, static_cast<int>(items.size()));
     const QStringList words{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")};
     co_await QCoro::sleepFor(std::chrono::milliseconds(1));
-    co_return static_cast<int>(items.size() + words.size());
+    // Read the elements themselves: the sizes stay right even when the strings are damaged.
+    QStringList seen;
+    for (const Tracked &item : items)
+        seen.append(item.text);
+    seen.append(words);
+    co_return seen.join(QLatin1Char(','));
 }
 
 QCoro::Task<QString> capturingLambdaInsideTheAwait()
@@ -108,7 +115,7 @@
 TEST(CoroutineShapes, BracedListsOfObjectsSurviveSuspensions)
 {
     Tracked::live = 0;
-    EXPECT_EQ(test::await(bracedListsOfObjects()), 5);
+    EXPECT_EQ(test::await(bracedListsOfObjects()), QStringLiteral("one,two,x,y,z"));
     EXPECT_EQ(Tracked::live, 0);
 }
 
